The screen test draws each frame over black, where white at half opacity looks the same as opaque grey or light simply added to the screen. A fault in how a fading sprite mixes with what lies beneath it would go unnoticed. Check a half-faded sprite and a plain sprite shown at reduced opacity over a coloured background as well. The checks over black must stay as strict.

DrawFrame clears the back buffer to 0xFF000000 before it draws the sprite, and the fade check then expects each channel of pixel (310, 110) to be within 2 of 127. Over black the destination contributes nothing to a blend, whatever factor it is multiplied by. The check therefore proves that the source is scaled by about one half, but says nothing about how much of the background survives, which is the other half of what opacity means.

A background with a medium blue channel separates the possibilities. I take 0xFF000080, so blue starts at 128 while red and green start at 0. White at alpha 127 gives 127 in red and green, and in blue 127 plus about 64, which is 191, so the expected pixel is 0x7F7FBF. An opaque grey picture would leave blue at 127, and an additive draw would push it to 255. Full blue would be a poor choice, because a correct blend and a saturated addition both end at 255 there. Under the present lines the same sprite gives about 0x7F7F7F in all three situations.

The simplest way to get there is to let DrawFrame take the background as a second argument that defaults to the present black. Calls that pass just a sprite keep clearing to the same value. Changing the colour for every frame would instead disturb checks that expect 0 outside the picture. The per-channel comparison is now needed three times, so I move it into a fixture helper with the same tolerance of 2. The existing check over black becomes a call with 0x7F7F7F, which is still 127 in each channel, and the pixel is still printed in hexadecimal on failure.

The fading sprite can be drawn again over the new background without another Update, since Update advances the effect and Draw should merely render the current step. One pixel to the left of the picture must equal 0x000080 exactly. This confirms that the requested colour really reached the back buffer, so a failure inside the picture points at the blending and not at the clear.

The fade gets its opacity from the effect, so I also want the opacity that a holder sets. Number 0 lies outside the numbered effects 1 to 37, so the factory returns a plain sprite, and ShowNow displays it without running an effect. With SetAlpha(64), red and green should be 64, and blue should be 64 plus 128 * 191 / 255, about 160, which gives 0x4040A0. Unlike the half-opacity case, this one has clearly unequal weights for source and background, so swapping them would show: red would come out near 191 instead of 64. The tolerance of 2 absorbs rounding in both cases.

@@ -38,9 +38,18 @@
     return graphicstest::BackBufferPixel(renderer_->AsDirect3D()->GetDevice(), x, y);
   }
 
-  // One frame with the sprite drawn over black.
-  void DrawFrame(CEffectSprite& sprite) {
-    ASSERT_TRUE(renderer_->Clear(0xFF000000));
+  // Each channel of a back-buffer pixel is within 2 of the expected 0x00RRGGBB.
+  void ExpectPixelNear(int x, int y, uint32_t expected) {
+    const uint32_t pixel = BackPixel(x, y);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+          << std::hex << pixel;
+    }
+  }
+
+  // One frame with the sprite drawn over a single colour, black unless another is given.
+  void DrawFrame(CEffectSprite& sprite, D3DCOLOR background = 0xFF000000) {
+    ASSERT_TRUE(renderer_->Clear(background));
     ASSERT_TRUE(renderer_->BeginScene());
     sprite.Draw();
     ASSERT_TRUE(renderer_->EndScene());
@@ -132,9 +141,23 @@
   fade->Appear();
   fade->Update();
   DrawFrame(*fade);
-  const uint32_t grey = BackPixel(310, 110);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 127, 2) << std::hex << grey;
+  ExpectPixelNear(310, 110, 0x7F7F7F);
+  // The same step over navy: half of the background shows through the white, so blue is 127 + 64.
+  const D3DCOLOR navy = 0xFF000080;
+  DrawFrame(*fade, navy);
+  ExpectPixelNear(310, 110, 0x7F7FBF);
+  EXPECT_EQ(BackPixel(295, 110), 0x000080u) << "left of the picture";
   factory.Destroy(fade);
+
+  // A plain sprite shown at a quarter of full opacity: three quarters of the navy stay, 64 + 96.
+  CEffectSprite* plain = factory.Create(0);
+  plain->SetImage(&picture);
+  plain->SetPosition(400, 100);
+  plain->SetAlpha(64);
+  plain->ShowNow();
+  DrawFrame(*plain, navy);
+  ExpectPixelNear(410, 110, 0x4040A0);
+  factory.Destroy(plain);
 }
 
 }  // namespace
